The stage scene tests leave much of the record unchecked. Of the controller's template slots, two (`chao` and `efeitoMiss`) are compared with the template that the record names, so swapped monster templates would pass. The HUD, stage card and revive panel are tested switched on but not off, no record carries several faults at once, and `construirCenaEstagio` is not exercised.

Please extend the tests to cover these cases, the version of `problemasCenaEstagio` that takes its own template check, and more mistyped fields. Also check that the shipped record's values reach the definition. Existing checks must stay.

These tests guard the path from a JSON record to a finished stage scene. The record is mostly a table of names, so the likeliest mistakes are a name wired to the wrong place or a switch that is ignored. The present checks are good at refusing bad records, but they say little about whether a good record ends up where it should.

The clearest gap is in the shipped-record test. It compares the addresses held in `efeitoMiss` and `chao` with the registered templates and looks at no other slot. `Labirinto` has nineteen public template members, and the definition describes a slot as the controller's member name. A builder that mapped `golem` to the `scaly` member and the reverse would still satisfy both comparisons, and the fault would only show in play as the wrong monster.

I want a table that pairs each slot name with a pointer to the corresponding member of `Labirinto`, and one helper that walks it. For each entry the helper finds the path in the definition's `templates`, fetches that template from the library and compares addresses. With `golem` and `scaly` swapped, and two different paths in the record, the present lines pass, while the new ones fail twice, once with `golem` and once with `scaly` in the message.

Seventeen more literal comparisons would do the same job, but they would copy the record's paths into the test, and a deliberate change of template in the content would then break it. Reading the expected path from the definition ties the test to the rule and not to today's content. The two literal comparisons stay, because they pin actual paths and would still notice if the definition itself were read wrongly.

The helper starts from an expected value of null, so a slot that the record leaves out has to be empty on the controller. That follows from the members' default of `nullptr`. The loop runs over the table and not over the record, which means that a slot name absent from the table is not reported here. Unknown slot names are already the business of the fault cases.

The second gap is the switches. `DefinicaoCenaEstagio` has `hud`, `hudFase` and `painelAnima`, and the shipped record turns them all on. A builder that created the three parts unconditionally would pass today. The new test turns one off at a time in the definition and expects its handle to be empty, and for the HUD it expects the returned pointer to be null as well.

I make that alteration on the definition and not on the JSON, because the question there is what the assembly does with a switch. Each case gets its own `Motor`, so nothing built for one can be found by the next. I check only the part that is switched off, plus the controller and the hero, since I have no stated rule on whether the stage card depends on the HUD.

The third gap concerns several faults together. The table of refused names alters one thing per entry, which cannot tell a validation that lists every fault from one that stops at the first. `problemasCenaEstagio` promises one line per fault. With an unknown controller, an unknown slot `chaoo`, a missing `golem` template and a missing hero in one record, a validation that stopped early would return one line, while the new test asks for four, with one line for each field.

In that record the two missing templates have different names, `Templates/Nenhum` and `Templates/NenhumHeroi`. The documentation allows a template's fault to be left out when it has been told already, so a shared name could legitimately give fewer lines. The assembly must still throw `ContentError` and leave the scene without objects. I don't say which fault it throws for, because nothing I know of fixes the order.

The overload of `problemasCenaEstagio` that takes a function deserves a test of its own. A function that reports no fault should give an empty list for the shipped record, and it should be asked about the hero and every slot's path. A function that faults only the hero's path should give exactly one line, naming `field 'heroi'`. I leave the wording of the fault text alone, since the contract promises the record and the field.

For names that lead nowhere I add two entries to the existing table. One is `Chao` with a capital letter, which checks that slot names are matched exactly, and the other is a missing template in `efeitoMiss`, so that an effect slot is covered alongside a monster slot. For faults of form, numbers for `controlador` and `heroi` join the table, along with words for `hudFase` and `painelAnima`. The comment above that table mentions only `hud`, so it has to speak of the three switches.

The untouched record is also checked too lightly before those form cases: only `fundoCamera` is compared. A reader that dropped the templates or confused two strings would get past that line. I keep the colour and add the file name, controller, hero, three switches and every slot's path, compared with the JSON itself. The sizes of the two template collections are compared too, because walking the definition alone would miss an entry that the reader lost.

Finally, `construirCenaEstagio` is the entry point that builds the normal stage from `kRegistroCenaEstagio`, and a test should confirm that it really uses that record. It takes only the scene and returns nothing, so the test has to find the controller by type and the hero by the `Player` tag. The same slot helper then compares the controller with the record, which is the main reason to make it a function instead of a loop inside the first test.

I deliberately leave two things out. The HUD factory that a controller kind may bring would need the complete `Hud` type, which the present includes probably do not give me. An empty `musica` means no track, but that does not settle whether an object tagged `Music` exists without one, so I won't guess at it. The rest needs only `<algorithm>` and `<vector>` besides what the tests already use, and no production code has to change.

@@ -3,7 +3,8 @@
  * the shipped record from a Motor, alter a copy where a fault or another controller is wanted, and
  * pass it through fromJson, problemasCenaEstagio and montarCenaEstagio. Faults of form are
  * expected from the reading itself, while names that lead nowhere are expected from the validation
- * and again from the assembly.
+ * and again from the assembly. A sound record is checked the other way round: each template slot,
+ * and each overlay part switched off, must show on what was built.
  */
 #include "app/CenaEstagio.h"
 #include "app/Tipos.h"
@@ -13,10 +14,12 @@
 #include "progress/DadosPartida.h"
 #include "support/MotorTeste.h"
 #include "support/TempDir.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,38 @@
     // Returned by value, so a test can alter its record without touching another's.
     nlohmann::json registro() const { return eng->assets().json(app::kRegistroCenaEstagio); }
 };
+
+// The controller's template members, under the slot names by which a record fills them.
+struct Slot {
+    const char* nome;
+    const engine::Template* Labirinto::*membro;
+};
+const Slot kSlots[] = {
+    {"chao", &Labirinto::chao}, {"golem", &Labirinto::golem}, {"scaly", &Labirinto::scaly},
+    {"balzur", &Labirinto::balzur}, {"slime", &Labirinto::slime}, {"spherid", &Labirinto::spherid},
+    {"ovoSpherid", &Labirinto::ovoSpherid}, {"paredeFalsa", &Labirinto::paredeFalsa}, {"moeda", &Labirinto::moeda},
+    {"chave", &Labirinto::chave}, {"porta", &Labirinto::porta}, {"powerUp", &Labirinto::powerUp},
+    {"bau", &Labirinto::bau}, {"cofre", &Labirinto::cofre}, {"efeitoCura", &Labirinto::efeitoCura},
+    {"efeitoMoeda", &Labirinto::efeitoMoeda}, {"efeitoChave", &Labirinto::efeitoChave},
+    {"efeitoPowerUp", &Labirinto::efeitoPowerUp}, {"efeitoMiss", &Labirinto::efeitoMiss},
+};
+
+// Each slot must hold the very template the record names for it, or nothing when it is left out.
+void conferirSlots(const Labirinto& lab, const DefinicaoCenaEstagio& d, engine::TemplateLibrary& templates) {
+    for (const auto& s : kSlots) {
+        const engine::Template* esperado = nullptr;
+        for (const auto& [slot, caminho] : d.templates)
+            if (slot == s.nome) esperado = &templates.get(caminho);
+        EXPECT_EQ(lab.*s.membro, esperado) << s.nome;
+    }
+}
+
+// How many of the problems name this field of a record read as Cenas/Teste.json.
+auto contarProblemas(const std::vector<std::string>& problemas, const std::string& campo) {
+    return std::count_if(problemas.begin(), problemas.end(), [&](const std::string& p) {
+        return p.find("Cenas/Teste.json: " + campo) != std::string::npos;
+    });
+}
 
 // Its start notes whether the hero's had already run.
 struct LabirintoOrdem : Labirinto {
@@ -70,8 +105,44 @@
     // copy.
     EXPECT_EQ(partes.labirinto->efeitoMiss, &m.eng->templates().get("Templates/EfeitoMiss"));
     EXPECT_EQ(partes.labirinto->chao, &m.eng->templates().get("Templates/Chao"));
+    conferirSlots(*partes.labirinto, d, m.eng->templates());
     EXPECT_NE(m.eng->scene().findWithTag("Music"), nullptr);
     EXPECT_NE(m.eng->scene().findByName("Main Camera"), nullptr);
+}
+
+TEST(CenaEstagio, NormalStageIsBuiltFromTheShippedRecord) {
+    Motor m;
+    app::construirCenaEstagio(m.eng->scene());
+    auto* labirinto = m.eng->scene().findObjectOfType<Labirinto>();
+    ASSERT_NE(labirinto, nullptr);
+    EXPECT_TRUE(labirinto->hud && labirinto->hudFase && labirinto->painelAnima);
+    conferirSlots(*labirinto, DefinicaoCenaEstagio::fromJson(m.registro(), "Cenas/Estagio.json"), m.eng->templates());
+    EXPECT_NE(m.eng->scene().findWithTag("Player"), nullptr);
+}
+
+TEST(CenaEstagio, OverlayPartsSwitchedOffAreLeftOut) {
+    struct Caso {
+        const char* nome;
+        bool DefinicaoCenaEstagio::*parte;
+        bool (*ausente)(const app::PartesCenaEstagio&);
+    };
+    const Caso casos[] = {
+        {"hud", &DefinicaoCenaEstagio::hud,
+         [](const app::PartesCenaEstagio& p) { return !p.hud && !p.labirinto->hud; }},
+        {"hudFase", &DefinicaoCenaEstagio::hudFase,
+         [](const app::PartesCenaEstagio& p) { return !p.labirinto->hudFase; }},
+        {"painelAnima", &DefinicaoCenaEstagio::painelAnima,
+         [](const app::PartesCenaEstagio& p) { return !p.labirinto->painelAnima; }},
+    };
+    for (const auto& c : casos) {
+        // An engine for each case, so that no part built for one is left in the next one's scene.
+        Motor m;
+        auto d = DefinicaoCenaEstagio::fromJson(m.registro(), "Cenas/Estagio.json");
+        d.*c.parte = false;
+        auto partes = app::montarCenaEstagio(m.eng->scene(), d);
+        ASSERT_TRUE(partes.labirinto && partes.heroi) << c.nome;
+        EXPECT_TRUE(c.ausente(partes)) << c.nome;
+    }
 }
 
 TEST(CenaEstagio, ControllerStartsBeforeTheHero) {
@@ -110,6 +181,8 @@
         {"missing template", [](nlohmann::json& j) { j["templates"]["golem"] = "Templates/Nenhum"; }, "field 'templates.golem'"},
         {"missing hero", [](nlohmann::json& j) { j["heroi"] = "Templates/Nenhum"; }, "field 'heroi'"},
         {"unknown controller", [](nlohmann::json& j) { j["controlador"] = "Chefe"; }, "field 'controlador'"},
+        {"slot in capitals", [](nlohmann::json& j) { j["templates"]["Chao"] = "Templates/Chao"; }, "field 'templates.Chao'"},
+        {"missing effect", [](nlohmann::json& j) { j["templates"]["efeitoMiss"] = "Templates/Nenhum"; }, "field 'templates.efeitoMiss'"},
     };
     Motor m;
     for (const auto& c : casos) {
@@ -134,6 +207,41 @@
     }
 }
 
+TEST(CenaEstagio, FaultsOfOneRecordAreReportedTogether) {
+    Motor m;
+    auto j = m.registro();
+    j["controlador"] = "Chefe";
+    j["templates"]["chaoo"] = "Templates/Chao";
+    // Two different missing templates, since a fault already told may be left out the second time.
+    j["templates"]["golem"] = "Templates/Nenhum";
+    j["heroi"] = "Templates/NenhumHeroi";
+    auto d = DefinicaoCenaEstagio::fromJson(j, "Cenas/Teste.json");
+    const auto problemas = app::problemasCenaEstagio(d, m.eng->templates());
+    EXPECT_EQ(problemas.size(), 4u);
+    for (const char* campo : {"field 'controlador'", "field 'templates.chaoo'", "field 'templates.golem'", "field 'heroi'"})
+        EXPECT_EQ(contarProblemas(problemas, campo), 1) << campo;
+    EXPECT_THROW(app::montarCenaEstagio(m.eng->scene(), d), engine::ContentError);
+    EXPECT_TRUE(m.eng->scene().objects().empty());
+}
+
+TEST(CenaEstagio, GivenTemplateCheckIsAskedAboutEachPath) {
+    Motor m;
+    const auto d = DefinicaoCenaEstagio::fromJson(m.registro(), "Cenas/Teste.json");
+    std::vector<std::string> pedidos;
+    const auto semFalha = app::problemasCenaEstagio(d, [&](const std::string& caminho) {
+        pedidos.push_back(caminho);
+        return std::string();
+    });
+    EXPECT_TRUE(semFalha.empty());
+    EXPECT_NE(std::count(pedidos.begin(), pedidos.end(), d.heroi), 0);
+    for (const auto& [slot, caminho] : d.templates)
+        EXPECT_NE(std::count(pedidos.begin(), pedidos.end(), caminho), 0) << slot;
+    const auto comFalha = app::problemasCenaEstagio(
+        d, [&](const std::string& caminho) { return std::string(caminho == d.heroi ? "quebrado" : ""); });
+    EXPECT_EQ(comFalha.size(), 1u);
+    EXPECT_EQ(contarProblemas(comFalha, "field 'heroi'"), 1);
+}
+
 TEST(CenaEstagio, RecordReadingRefusesBadFields) {
     struct Caso {
         void (*mudar)(nlohmann::json&);
@@ -141,7 +249,7 @@
     };
     // Here the form is wrong, so fromJson must throw: a field missing, an array or a number of the
     // wrong type, a colour without its "#" or with the non-hex digit "g", and a word given for
-    // hud.
+    // one of the three overlay switches.
     const Caso casos[] = {
         {[](nlohmann::json& j) { j.erase("controlador"); }, "field 'controlador'"},
         {[](nlohmann::json& j) { j["templates"] = nlohmann::json::array(); }, "field 'templates'"},
@@ -149,11 +257,24 @@
         {[](nlohmann::json& j) { j["fundoCamera"] = "0b0a12"; }, "field 'fundoCamera'"},
         {[](nlohmann::json& j) { j["fundoCamera"] = "#0b0a1g"; }, "field 'fundoCamera'"},
         {[](nlohmann::json& j) { j["hud"] = "sim"; }, "field 'hud'"},
+        {[](nlohmann::json& j) { j["hudFase"] = "sim"; }, "field 'hudFase'"},
+        {[](nlohmann::json& j) { j["painelAnima"] = "sim"; }, "field 'painelAnima'"},
+        {[](nlohmann::json& j) { j["controlador"] = 3; }, "field 'controlador'"},
+        {[](nlohmann::json& j) { j["heroi"] = 3; }, "field 'heroi'"},
     };
     Motor m;
     // The untouched record has to be read first; otherwise a reader that refused everything would
     // pass the cases below.
-    EXPECT_EQ(DefinicaoCenaEstagio::fromJson(m.registro(), "x").fundoCamera, engine::Color::hex(0x0b0a12));
+    const auto original = m.registro();
+    const auto d = DefinicaoCenaEstagio::fromJson(original, "x");
+    EXPECT_EQ(d.fundoCamera, engine::Color::hex(0x0b0a12));
+    EXPECT_EQ(d.arquivo, "x");
+    EXPECT_EQ(d.controlador, original.at("controlador").get<std::string>());
+    EXPECT_EQ(d.heroi, original.at("heroi").get<std::string>());
+    EXPECT_TRUE(d.hud && d.hudFase && d.painelAnima);
+    EXPECT_EQ(d.templates.size(), original.at("templates").size());
+    for (const auto& [slot, caminho] : d.templates)
+        EXPECT_EQ(caminho, original.at("templates").at(slot).get<std::string>()) << slot;
     for (const auto& c : casos) {
         auto j = m.registro();
         c.mudar(j);
